The encoding of an HTML page can be taken from text that declares nothing. A `<meta charset>` inside a comment or a script counts, and so does "charset=" in the content of a description tag. A real declaration is missed when a quoted value before it in the same tag contains ">". Accented text then comes out garbled. Only real `<meta>` tags in the first 1024 bytes should decide: their charset attribute first, otherwise their content attribute when http-equiv is Content-Type. Declarations cut off at that limit should still be read, and what is filtered out for the parser should stay the same.

`metaCharset` treats the start of the document as plain text. It looks for the bytes `<meta` with `findNoCase`, cuts the tag at the first `>`, and takes the first "charset" followed by `=` that it finds anywhere in that piece. It has no notion of comments, raw text, attribute names or quotes, so it can accept text that is no declaration and miss text that is one.

The consequences are visible in the output. According to the header, the label chosen here decides how the whole document is decoded, and `htmlText` builds its text from what `parserSource` returns. A wrong label therefore garbles every character past ASCII on the page, and nothing later can repair it.

Take a Latin-1 page that begins `<!-- <meta charset="utf-8"> --><meta charset="iso-8859-1"><p>caf\xE9</p>`. The present loop finds the commented tag first and returns "utf-8". The byte 0xE9 followed by `<` is not well-formed UTF-8, so it becomes U+FFFD. Once comments are skipped, the first tag is the real one, the label is "iso-8859-1", and the byte reads as é.

The second example fails the other way. In `<meta name="keywords" content="a > b" charset="windows-1252">` the tag is cut at the `>` inside the quoted value, so the charset attribute never becomes part of `tag` and the function returns an empty string. If attributes are read with their quotes respected, the value of `content` is `a > b`, the next attribute is `charset`, and the label is "windows-1252".

There is a third case, in which a tag such as `<meta name="description" content="Pages with charset=latin1">` is prose about encodings. Today it yields "latin1", and a valid UTF-8 page is then decoded as Windows-1252. A content attribute should only count when the same tag has http-equiv set to Content-Type, which is the form the comment above `metaCharset` already describes.

I could patch the search by blanking out comments first and then handling quotes, but that would be a second, weaker markup scanner in the same file. `TMarkupFilter` already knows where comments, end tags, bogus comments, raw text and attribute values begin and end. The better course is to separate that knowledge from what the filter does with it, and to let the charset lookup use it too.

So I split the class. A base class, `TMarkupWalker`, keeps the position and all the scanning, and reports what it finds through virtual hooks: a start tag, each of its attributes, its end, and a bogus comment. `TMarkupFilter` derives from it and keeps only the count of attributes, the list of dropped pieces and `compact`. A small `TMetaReader` derives from it for the label. I prefer hooks to collecting the attributes of a tag in a vector, because a hostile tag can have an enormous number of them and the filter needs only their count and positions.

The filter's results must not move. The range it drops for an attribute runs from the first byte of the name to the position reached after the value, and the walker records the same two positions in `TAttribute`. The comparison with `kHtmlMostAttributes` keeps its form, and the counter is reset at each start tag. The walker holds a `std::string_view` of the string that the filter later compacts, which is safe because `compact` runs only after `walk` has returned.

One difference between the two users needs care. The filter follows the parser, which treats a `/` in the middle of a tag as a stray character and skips to the next blank. The present charset search accepts `<meta/charset=utf-8>`, because it explicitly allows a `/` after the name. Sharing the parser's rule would lose that label, so the walker takes a `TSlash` argument: `stray` for the filter, and `blank` for the charset lookup, which steps over the `/` and reads the attribute behind it.

Broken and truncated markup should stay as readable as it is now. The caller passes at most the first 1024 bytes, so a tag may end without its `>`. I therefore call `onTagEnd` whenever the attribute loop stops, including at the end of the input. An unclosed quote gives a value that runs to the next such quote or to the end. `charsetLabel` still stops at a blank, a quote, `;`, `/` or `>`, so `<meta charset="utf-8>` followed by more markup still gives "utf-8".

When one tag has both forms, I let the charset attribute win. Today the first one in the tag wins, so `<meta http-equiv="Content-Type" content="text/html; charset=latin1" charset="utf-8">` changes from "latin1" to "utf-8". This is the precedence browsers apply, and such contradictory tags should be rare. Across several tags, the first label found still decides, even one that the label tables do not know.

Some pages will lose a label that they have today. A content attribute without http-equiv no longer counts, nor does an attribute such as `data-charset`. If a tag before the declaration has an unbalanced quote, the declaration may be swallowed into that value. In these cases the header's last rule applies: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise. That is a sensible answer for most such pages.

`documentEncoding` sits above the markup section and calls `metaCharset`, so I leave a declaration at the old place and define the function after the walker and the filter. The helpers that read a label from a value, and from the text of a content attribute, stay where the old function was, since they need no markup. Nothing in the interface of `parserSource`, `findNoCase` or `asciiLowered` changes, so `htmltext.cpp`, which uses `parserSource` and `findNoCase`, is unaffected.

Tests should pin down the three examples above by their decoded text, along with a `<meta>` inside a script string, `<meta/charset=...>`, an unquoted `content=text/html; charset=iso-8859-1`, and a declaration cut at byte 1024. A tag with both forms should show the precedence. For the filter, a tag with 257 attributes that loses exactly the last one, and a `<![endif]>` that disappears, would confirm that the split leaves its output alone.

@@ -31,29 +31,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The charset a <meta charset=...> or <meta http-equiv content="...; charset=..."> in head names,
-// lower case; empty when none does.
-std::string metaCharset(std::string_view head) {
-  for (size_t at = findNoCase(head, "<meta", 0); at != std::string_view::npos; at = findNoCase(head, "<meta", at + 5)) {
-    if (at + 5 < head.size() && !isBlank(head[at + 5]) && head[at + 5] != '/') continue;
-    const std::string_view tag = head.substr(at, head.find('>', at) - at);  // cut at the end of head
-    for (size_t name = findNoCase(tag, "charset", 0); name != std::string_view::npos;
-         name = findNoCase(tag, "charset", name + 7)) {
-      size_t value = name + 7;
-      while (value < tag.size() && isBlank(tag[value])) ++value;
-      if (value == tag.size() || tag[value] != '=') continue;
-      ++value;
-      while (value < tag.size() && (isBlank(tag[value]) || tag[value] == '"' || tag[value] == '\'')) ++value;
-      std::string label;
-      while (value < tag.size() && !isBlank(tag[value]) && std::string_view("\"';/>").find(tag[value]) ==
-                                                                std::string_view::npos) {
-        label.push_back(asciiLowered(tag[value++]));
-      }
-      if (!label.empty()) return label;
-    }
+// The charset label at the start of text, past blanks and quotes, lower case; empty when there is
+// none. It ends at a quote, ";", "/" or ">" too, so that a value whose quote is not closed gives it.
+std::string charsetLabel(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (isBlank(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
+  std::string label;
+  while (at < text.size() && !isBlank(text[at]) &&
+         std::string_view("\"';/>").find(text[at]) == std::string_view::npos) {
+    label.push_back(asciiLowered(text[at++]));
+  }
+  return label;
+}
+
+// The label after "charset=" in the value of a content attribute ("text/html; charset=utf-8");
+// empty when there is none.
+std::string contentCharset(std::string_view content) {
+  for (size_t name = findNoCase(content, "charset", 0); name != std::string_view::npos;
+       name = findNoCase(content, "charset", name + 7)) {
+    size_t value = name + 7;
+    while (value < content.size() && isBlank(content[value])) ++value;
+    if (value == content.size() || content[value] != '=') continue;
+    const std::string label = charsetLabel(content.substr(value + 1));
+    if (!label.empty()) return label;
   }
   return std::string();
 }
+
+// The charset the first <meta> tag in head to name one names, lower case; empty when none does.
+// Defined with the markup below.
+std::string metaCharset(std::string_view head);
 
 // Labels browsers read as UTF-8 and as Windows-1252 (ASCII and Latin-1 among them), sorted.
 constexpr std::string_view kUtf8Labels[] = {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
@@ -134,20 +141,31 @@
 // The parser's own limit on a name: longer names go on as a name of their own.
 constexpr size_t kParserNameLength = 100;
 
+// What a "/" inside a start tag is when no ">" follows it: to the parser a stray character, to
+// browsers a blank.
+enum class TSlash : uint8_t { stray, blank };
+
+// An attribute of a start tag: it stands at [first, last) of the source; its value is as written,
+// without the quotes.
+struct TAttribute {
+  size_t first = 0;
+  size_t last = 0;
+  std::string_view name;
+  std::string_view value;
+};
+
 // Finds the markup where the parser will find it (tags, attribute values, comments and the raw text
-// of script and style) and drops two things from it: each start tag's attributes past
-// kHtmlMostAttributes, and what browsers take for a bogus comment and the parser for text: "<!" not
-// starting a comment or a doctype (Word's <![if !supportLists]> and <![endif]> among them) and "</"
-// not starting an end tag, each up to the next ">".
-class TMarkupFilter {
+// of script and style) and tells a derived class of its start tags and bogus comments, in order.
+class TMarkupWalker {
  public:
-  explicit TMarkupFilter(std::string& source) : source(source) {}
-
-  void apply() {
+  TMarkupWalker(std::string_view source, TSlash slash) : source(source), slash(slash) {}
+  virtual ~TMarkupWalker() = default;
+
+  void walk() {
     while (at < source.size()) {
       at = source.find('<', at);
       if (at == std::string::npos) break;
-      const std::string_view rest = std::string_view(source).substr(at);
+      const std::string_view rest = source.substr(at);
       if (rest.starts_with("<!--")) {
         skipComment();
       } else if (rest.starts_with("<?") || findNoCase(rest.substr(0, 9), "<!doctype", 0) == 0 ||
@@ -156,7 +174,7 @@
       } else if (rest.starts_with("<!") || (rest.starts_with("</") && rest.size() > 2)) {
         const size_t start = at;
         skipPast('>');
-        dropped.emplace_back(start, at);
+        onBogusComment(start, at);
       } else if (rest.size() > 1 && isLetter(rest[1])) {
         ++at;
         readStartTag();
@@ -164,8 +182,18 @@
         ++at;
       }
     }
-    compact();
-  }
+  }
+
+ protected:
+  // A start tag, its name in lower case; its attributes follow, then its end.
+  virtual void onStartTag(std::string_view name) = 0;
+  virtual void onAttribute(const TAttribute& attribute) = 0;
+  // The start tag's end, or the source's inside the tag.
+  virtual void onTagEnd() {}
+  // What browsers take for a bogus comment and the parser for text, at [first, last): "<!" not
+  // starting a comment or a doctype ("<![if ...]>" and "<![endif]>" among them) and "</" not
+  // starting an end tag, each up to the next ">".
+  virtual void onBogusComment(size_t /*first*/, size_t /*last*/) {}
 
  private:
   char current() const { return at < source.size() ? source[at] : '\0'; }
@@ -178,7 +206,7 @@
   std::string_view readName() {
     const size_t start = at;
     while (at - start < kParserNameLength && isNameChar(current())) ++at;
-    return std::string_view(source).substr(start, at - start);
+    return source.substr(start, at - start);
   }
   void skipPast(char c) {
     at = source.find(c, at);
@@ -199,17 +227,23 @@
   void readStartTag() {
     std::string name(readName());
     std::transform(name.begin(), name.end(), name.begin(), asciiLowered);
-    size_t attributes = 0;
+    onStartTag(name);
     skipBlanks();
     while (at < source.size() && !atTagEnd()) {
+      if (slash == TSlash::blank && current() == '/') {
+        ++at;
+        skipBlanks();
+        continue;
+      }
       if (!isNameStart(current())) {
         // A stray character: the parser skips to a blank or the tag's end.
         while (at < source.size() && !isBlank(current()) && !atTagEnd()) ++at;
         skipBlanks();
         continue;
       }
-      const size_t start = at;
-      readName();
+      TAttribute attribute;
+      attribute.first = at;
+      attribute.name = readName();
       skipBlanks();
       if (current() == '=') {
         ++at;
@@ -217,14 +251,19 @@
         if (current() == '"' || current() == '\'') {
           const char quote = current();
           ++at;
+          attribute.value = source.substr(at, source.find(quote, at) - at);  // to the end if not closed
           skipPast(quote);
         } else {
+          const size_t valueStart = at;
           while (at < source.size() && !isBlank(current()) && current() != '>') ++at;
+          attribute.value = source.substr(valueStart, at - valueStart);
         }
       }
-      if (++attributes > kHtmlMostAttributes) dropped.emplace_back(start, at);
+      attribute.last = at;
+      onAttribute(attribute);
       skipBlanks();
     }
+    onTagEnd();
     if (current() != '>') {
       at = std::min(at + 2, source.size());  // "/>", or the end
       return;
@@ -235,6 +274,29 @@
       at = std::min(findNoCase(source, "</" + name, at), source.size());
     }
   }
+
+  std::string_view source;
+  TSlash slash;
+  size_t at = 0;
+};
+
+// Drops two things from the source: each start tag's attributes past kHtmlMostAttributes, and the
+// bogus comments.
+class TMarkupFilter : public TMarkupWalker {
+ public:
+  explicit TMarkupFilter(std::string& source) : TMarkupWalker(source, TSlash::stray), source(source) {}
+
+  void apply() {
+    walk();
+    compact();  // only now: the walker reads the same bytes
+  }
+
+ private:
+  void onStartTag(std::string_view /*name*/) override { attributes = 0; }
+  void onAttribute(const TAttribute& attribute) override {
+    if (++attributes > kHtmlMostAttributes) dropped.emplace_back(attribute.first, attribute.last);
+  }
+  void onBogusComment(size_t first, size_t last) override { dropped.emplace_back(first, last); }
 
   void compact() {
     if (dropped.empty()) return;
@@ -249,9 +311,55 @@
   }
 
   std::string& source;
-  size_t at = 0;
+  size_t attributes = 0;  // of the start tag being read, so far
   std::vector<std::pair<size_t, size_t>> dropped;  // [first, last) of each piece left out, in order
 };
+
+// True when text is lowered (lower case), whatever the case of text.
+bool equalsNoCase(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() && findNoCase(text, lowered, 0) == 0;
+}
+
+// Reads the charset of the first <meta> tag that names one: in its charset attribute, else in its
+// content attribute when its http-equiv is Content-Type. A tag cut at the source's end counts with
+// what is there of it.
+class TMetaReader : public TMarkupWalker {
+ public:
+  explicit TMetaReader(std::string_view head) : TMarkupWalker(head, TSlash::blank) {}
+
+  const std::string& charset() const { return label; }
+
+ private:
+  void onStartTag(std::string_view name) override {
+    isRead = label.empty() && name == "meta";
+    isContentType = false;
+    contentLabel.clear();
+  }
+  void onAttribute(const TAttribute& attribute) override {
+    if (!isRead) return;
+    if (equalsNoCase(attribute.name, "charset")) {
+      if (label.empty()) label = charsetLabel(attribute.value);
+    } else if (equalsNoCase(attribute.name, "content")) {
+      if (contentLabel.empty()) contentLabel = contentCharset(attribute.value);
+    } else if (equalsNoCase(attribute.name, "http-equiv")) {
+      isContentType = isContentType || equalsNoCase(attribute.value, "content-type");
+    }
+  }
+  void onTagEnd() override {
+    if (label.empty() && isContentType) label = contentLabel;
+  }
+
+  std::string label;
+  std::string contentLabel;  // what the tag's content attribute names
+  bool isRead = false;       // the tag is a <meta>, and no label is found yet
+  bool isContentType = false;
+};
+
+std::string metaCharset(std::string_view head) {
+  TMetaReader reader(head);
+  reader.walk();
+  return reader.charset();
+}
 
 }  // namespace
 
